When a password is refused, at sign-in or when it is checked again for a signature, the caller learns only that it was wrong. If that failure has also started a throttle delay, the caller finds out only by trying again and being told it is throttled. A refusal should carry the time left before the next attempt, or 0 when there is none, so that a client can show the delay at once. For the repeated check, an accepted password should report 0 as well. The outcomes themselves and the delays must stay as they are.

Both password paths work in the same order: they ask `wait` how long the address and the peer are still blocked, verify the digest, and then count a failure or a success. The wait reaches the caller in one case only, when the attempt is turned away before verification. After a wrong password, `login` calls `failed` and returns `out` with `retryAfterMs` still at its default of 0. `verifyPassword` calls `failed` and returns `Check::Wrong` without touching the out parameter.

That 0 is misleading once the free failures are used up. `LoginThrottle` allows five free failures by default and then starts with a delay of 1000 ms, doubled for every further failure. So the failure that starts a delay is answered exactly like a harmless first typo. A person who corrects the password immediately gets `Throttled`, even though the service already knew about the delay when it gave the previous answer.

The value is cheap to obtain, because `wait` already answers the question. Called after `failed`, it gives the longer of the two delays, which is the one that decides whether the next attempt goes ahead. If the address has no delay and the peer has 4000 ms, the refusal should say 4000. Making `failed` return the wait would also be tidy, but it is declared in the header as returning nothing, and a second call to `wait` needs no new declaration. Computing the delay here from the throttle settings would duplicate a rule that belongs to `LoginThrottle`.

The clock needs some care. The present code reads `now()` again for `failed`, because verification takes time and the delay should count from the refusal. I keep that, but store the reading and pass the same value to `wait`. Suppose a failure at 10000 blocks a key until 11000: the same reading gives 1000, while another reading taken 3 ms later would give 997. One reading makes the reported number the full delay and keeps it predictable with a replaced clock. If another request from the same peer fails between the two calls, the reported wait may be longer, and that is still correct for the next attempt.

In `verifyPassword` the pointer is optional, so every write stays behind the null check, and the second call to `wait` is made only when someone wants the result. I also write the first result before testing it, not just when it is above 0. At present a caller that reuses one variable keeps the old number after an accepted password: a variable holding 2000 from a throttled attempt still holds 2000 after `Check::Valid`. With the new order it holds 0, since an attempt is verified only when the wait is not positive. A throttled attempt gets the same value as before.

With the default settings and one address from one peer, the first wrong password gives `Refused` with 0 both now and afterwards. The sixth in a row, made once no wait is pending, gives `Refused` with 0 today; with the new lines it gives `Refused` with, probably, 1000. The signature check behaves the same way with `Check::Wrong`, except that today its variable simply keeps whatever the caller stored in it.

The outcomes do not move, so code that switches on them takes the same branches. The server's signing code already passes `&waitMs` and switches on the result, so the number reaches it without a change to the call. Whether the HTTP answers pass the wait on for a refusal still has to be checked; they probably use it only for the throttled case, and showing it there is separate work. The comments on the common path and on `wait` should mention the second question, as it is no longer asked only before an attempt.

A test should use a fixed clock and a small number of free failures. It should pin down 0 for a refusal within the free failures, the full first delay for the refusal that starts one, and `Throttled` with the same number if the clock has not moved. For `verifyPassword` it should repeat those cases, start from a non-zero variable to see 0 after `Check::Valid`, and make one wrong attempt without the pointer.

@@ -1,9 +1,10 @@
 /*
  * Signs users in by password, turns a request's token back into a caller and checks a password
  * again for signing. The sign-in and the repeated check follow one path: ask the throttle, verify
- * the digest, then report failure or success for both the address and the peer. A sign-in leaves
- * behind a session stored under its token's digest, which later requests are matched against. Time
- * is read through the replaceable clock, so throttling and expiry follow the same source.
+ * the digest, then report failure or success for both the address and the peer. A failure is
+ * answered together with the wait left before the next attempt. A sign-in leaves behind a session
+ * stored under its token's digest, which later requests are matched against. Time is read through
+ * the replaceable clock, so throttling and expiry follow the same source.
  */
 #include "auth/AuthService.h"
 
@@ -47,7 +48,8 @@
 }
 
 // The longer wait wins, so a new address does not help a blocked peer: waits of 0 and 4000 ms give
-// 4000.
+// 4000. Asked before an attempt, it tells whether the attempt may go ahead; asked again once a
+// failure has been counted, it tells how long the next attempt has to wait.
 std::int64_t AuthService::wait(const std::string &mail, const std::string &peer, std::int64_t nowMs)
 {
     return std::max(m_throttle.waitMs(mailKey(mail), nowMs), m_throttle.waitMs(peerKey(peer), nowMs));
@@ -80,7 +82,11 @@
         // The clock is read again because verifying takes time; the delay then counts from the
         // refusal rather than from the request's arrival. The outcome is still its default,
         // Refused.
-        failed(mail, peer, now());
+        const std::int64_t refused = now();
+        failed(mail, peer, refused);
+        // The same reading serves both calls, so a delay that this failure starts is reported in
+        // full. While the failures are still free, the wait is 0.
+        out.retryAfterMs = wait(mail, peer, refused);
         return out;
     }
     m_throttle.succeeded(mailKey(mail));
@@ -138,11 +144,13 @@
     const std::int64_t start = now();
     // The caller's name is the mail address that identify put there, so failures here and at
     // sign-in add up under one key.
-    if (const std::int64_t w = wait(caller.name, peer, start); w > 0) {
-        if (retryAfterMs)
-            *retryAfterMs = w;
+    const std::int64_t w = wait(caller.name, peer, start);
+    // A wait of 0 is written too: after a valid password, a caller that reuses its variable is not
+    // left with the wait of an earlier attempt.
+    if (retryAfterMs)
+        *retryAfterMs = w;
+    if (w > 0)
         return Check::Throttled;
-    }
     const std::optional<AuthStore::User> user = m_store.userById(caller.userId);
     bool match = false;
     if (user)
@@ -150,7 +158,11 @@
     else
         PasswordDigest::verifyDummy(password);
     if (!match || !grantsAccess(*user)) {
-        failed(caller.name, peer, now());
+        // As at sign-in, one reading of the clock counts the failure and measures the wait.
+        const std::int64_t refused = now();
+        failed(caller.name, peer, refused);
+        if (retryAfterMs)
+            *retryAfterMs = wait(caller.name, peer, refused);
         return Check::Wrong;
     }
     m_throttle.succeeded(mailKey(caller.name));
